When SDL's video subsystem fails to start, for example because SDL_VIDEODRIVER names a driver that does not exist, start_sdl carries on regardless and can crash. It should return false at that point and report SDL's own reason, so the player learns what is wrong.

start_video_away_from_the_terminal calls SDL_InitSubSystem(SDL_INIT_VIDEO) and discards the result. start_subsystems then starts audio and the joystick whatever happened, and start_sdl goes straight on to its no_display_driver check. The comment above start_subsystems already describes the danger: without video, the game crashed before it could read the desktop's size and open its window. Starting the subsystems one at a time stops a bad sound driver from taking video down with it, but it does nothing for a failure of video itself.

I make both helpers return bool and let start_sdl stop on false with report_no_screen(SDL_GetError()). A simpler option is to ask SDL_WasInit in start_sdl once everything has been started. By then, however, the audio or joystick start may have replaced SDL's error text, and the player could read a reason that has nothing to do with the screen. Returning from start_subsystems right after video fails keeps the error that matters. Audio and joystick results stay ignored on purpose, because the game can play without either of them.

The one trap is CACA_DRIVER. When SDL_VIDEODRIVER is not set, the function sets CACA_DRIVER to "null" while video starts and puts the player's value back afterwards. The result therefore has to be stored and returned only after that restoration, on failure as well as on success. With CACA_DRIVER=ncurses and a failed video start, the variable is ncurses again when the function returns false. main already tests start_sdl's result, and the header documents false as the answer when the video mode cannot be set, after printing why, so callers need no change.

Take SDL_VIDEODRIVER=nosuch. Today SDL_InitSubSystem returns -1, nobody looks at it, and audio and joystick start before start_sdl moves on without video. With the change, start_subsystems returns false before touching audio, and start_sdl reports SDL's error and returns false. With SDL_AUDIODRIVER=nosuch and a working display, video starts, the audio failure is ignored as before, and start_subsystems returns true. A test should pin down both cases, and also that CACA_DRIVER holds its earlier value, or is unset again, after a failed video start.

@@ -58,7 +58,8 @@
 // its title) before the game can see which driver it got and refuse it.
 // Unless the player names a video driver, libcaca is handed its driver that
 // draws nowhere while SDL starts, so that fallback is refused without a trace.
-void start_video_away_from_the_terminal()
+// False when video cannot be started; CACA_DRIVER is put back all the same.
+bool start_video_away_from_the_terminal()
 {
     const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     const char *caca = std::getenv("CACA_DRIVER");
@@ -66,25 +67,30 @@
     const std::string kept = players_caca ? caca : "";
     if (!chosen)
         setenv("CACA_DRIVER", "null", 1);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (chosen)
-        return;
+        return started;
     if (players_caca)
         setenv("CACA_DRIVER", kept.c_str(), 1);
     else
         unsetenv("CACA_DRIVER");
+    return started;
 }
 
 // One subsystem at a time: on SDL 2 a single call gives up on all of them
 // when one fails (a sound driver named in SDL_AUDIODRIVER that is not
 // there), and the game then went on without video: it crashed, before it
 // could read the desktop's size and open its window.
-void start_subsystems()
+// The game plays without sound or a joystick, but not without video: false
+// then, before the others can replace SDL's error.
+bool start_subsystems()
 {
     SDL_Init(SDL_INIT_TIMER);
-    start_video_away_from_the_terminal();
+    if (!start_video_away_from_the_terminal())
+        return false;
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +99,10 @@
 {
     request_pad_layout();
     prepare_presentation();
-    start_subsystems();
+    if (!start_subsystems()) {
+        report_no_screen(SDL_GetError());
+        return false;
+    }
     if (no_display_driver()) {
         // Gives the terminal back before anything is printed on it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
